In the form data dump, the rule that a number is written bare and every other value goes inside double quotes is a separate step, which each place that writes a line has to remember. A new line that skips the step still compiles and writes an unquoted text, so a reader can no longer tell the text 12 from the number 12. Please make the quoting part of writing a value, and make the grid part of the dump easier to follow by separating one row's content from the walk over the rows. The dump's sections, lines, order and values must stay exactly as they are.

The dump is built from two small helpers that are always used together. `dump_value` turns a type and a text into the written form, and `add_line` puts a finished string into a section under the upper-case name. Every line the dump writes is therefore a nested call: `add_line(section, name, dump_value(type, text))`. That pattern occurs eight times: three times for MAIN, once for the controls, once in `add_flds`, twice for the GRID head and once for the grid columns.

The weakness lies in the signature of `add_line`. Its last parameter is a plain `std::string`, and both the raw text and the result of `dump_value` have that type. If someone adds a line and passes `Form->GetModule_Id()` directly, the compiler accepts it and the value goes out without quotes. The comment in `dump_value` says what is lost then: the quotes are the only sign in the file that separates the number 12 from the text 12.

I want one helper that takes the name, the type and the text, so that there is no way to append a line through the helpers without stating what kind of value it is. I call it `add_value`. It contains the type test from `dump_value` and the `O_Ini_Line` construction from `add_line`, and both old helpers go away. Keeping `dump_value` as a public step beside it would leave the old path open, and nothing needs the quoted text on its own.

Five of the eight calls pass `IS_TEXT` as a fixed type: the module id, the two table info names, the key value and the grid name. For these I add a thin `add_text` that forwards to `add_value` with `IS_TEXT`. An alternative is a default argument for the type, but a default would bring the original problem back in a milder form, because a caller who forgets the type of a number would silently get quotes. With two names, the choice is visible at each call.

The key value deserves a word, because it is the one fixed text that may well look like a number. Today it is written with `dump_value(IS_TEXT, key->GetAsText())`, whatever type the key control has. A key of 12 therefore gives `KEY_VALUE` the value `"12"` with quotes. I keep that by using `add_text`, not `add_value` with the control's own type, which would probably turn numeric keys into bare numbers. The comment on `add_text` mentions the key so that nobody "corrects" it later.

The second awkward spot is the grid row loop. Its body decides whether the row is empty, opens the section, writes the columns, adds the grid's saved fields, builds a list for the row event and adds that list too. All of this sits two loops deep in `Form_Data2Ini`. I move the content of a row into `add_grid_row`, which receives the section, the grid, the row number and the saved fields. The loop then keeps only the decisions about which rows get a section and what the section is called.

Some details in that move matter for identical output. The empty-row test has to stay ahead of `add_section`, otherwise an empty row would leave a section without lines. The saved fields are passed in by reference and not fetched inside the helper, so the grid is still asked for them once and not once per row. `*saved` is still dereferenced only when a row is actually written. The `row_flds` list stays local to the helper, so each row starts with a fresh one, and its comment moves along with it.

Two inputs show that the values do not move. Take a number column `QTY` holding 3 and a text column `CODE` holding 12, in row 1 of a grid named ITEMS. Under the present lines the `ITEMS_ROW` section gets `QTY` with the value `3` and `CODE` with the value `"12"`, quotes included. Under the new lines `add_value` receives `IS_NUMBER` with 3 and the text type with 12, evaluates the same condition and stores the same two strings. An empty text still becomes a pair of quotes, and an empty number text still becomes an empty value.

The exact string in memory is important because the ini writer wraps a value that begins and ends with a quote mark in one more pair of quotes, which the ini reader strips again. So I must not move the quoting towards the file writer or drop it on the grounds that the writer quotes anyway. The name also still goes through `Upper_Text` first, as it does now.

All of these helpers are local to the dump code, so no declaration elsewhere has to change, and callers of `Form_Data2Ini` and `Dump_Form_Data` pass what they pass today. A test should pin a numeric and a textual field with the same digits in one section, a numeric-looking key in MAIN, and a grid with an empty row between two filled ones. For that grid it should expect two row sections, with the columns first, then the saved fields, then the row event's fields, and nothing carried over from one row to the next.

@@ -47,20 +47,36 @@
   Silent_Scope& operator=(const Silent_Scope&) = delete;
 };
 
-// A number as its text; any other value inside double quotes.
-std::string dump_value(T_Data_Type type, const std::string& text) {
+// Appends one value to the section under its upper-case name: a number as its text, any other
+// value inside double quotes.
+void add_value(O_Ini_Section& section, const std::string& name, T_Data_Type type, const std::string& text) {
   // The quotes keep the kind of value visible in the file: the number 12 is written as 12, the
   // text 12 as "12".
-  return type == IS_NUMBER ? text : "\"" + text + "\"";
-}
-
-void add_line(O_Ini_Section& section, const std::string& name, const std::string& value) {
+  const std::string value = type == IS_NUMBER ? text : "\"" + text + "\"";
   section.add_line(std::make_unique<O_Ini_Line>(Upper_Text(name), value));
+}
+
+// For values that are written as a text whatever they hold: ids, names and the key.
+void add_text(O_Ini_Section& section, const std::string& name, const std::string& text) {
+  add_value(section, name, IS_TEXT, text);
 }
 
 void add_flds(O_Ini_Section& section, const O_Flds& flds) {
   for (int i = 0; i < flds.count(); ++i)
-    if (const O_Fld* fld = flds.Get(i)) add_line(section, fld->Name(), dump_value(fld->Data_Type(), fld->AsText()));
+    if (const O_Fld* fld = flds.Get(i)) add_value(section, fld->Name(), fld->Data_Type(), fld->AsText());
+}
+
+// The content of one grid row: its columns, then the grid's saved fields, then the fields that the
+// grid's handler sets for this row.
+void add_grid_row(O_Ini_Section& section, O_Custom_Grid& grid, int row, const O_Flds& saved) {
+  for (O_Column* column : grid.Cols())
+    add_value(section, component_name(column), column->Data_Type(), column->Get_AsText(row));
+  add_flds(section, saved);
+  // A fresh list for each row, so that fields the handler set for one row do not turn up in
+  // the next.
+  O_Flds row_flds;
+  grid.do_Saved_Row_Flds_Event(row, row_flds);
+  add_flds(section, row_flds);
 }
 
 }  // namespace
@@ -151,9 +167,9 @@
 void Form_Data2Ini(O_Form* Form, const O_Flds* Extra_Flds, O_Ini_File& Ini) {
   if (Form == nullptr) return;
   O_Ini_Section& main = *Ini.add_section("MAIN");
-  add_line(main, "MODULE_ID", dump_value(IS_TEXT, Form->GetModule_Id()));
-  add_line(main, "TABLE_INFO_NAME", dump_value(IS_TEXT, Form->Master_Table_Info_name()));
-  if (O_Control* key = Form->Key_Control()) add_line(main, "KEY_VALUE", dump_value(IS_TEXT, key->GetAsText()));
+  add_text(main, "MODULE_ID", Form->GetModule_Id());
+  add_text(main, "TABLE_INFO_NAME", Form->Master_Table_Info_name());
+  if (O_Control* key = Form->Key_Control()) add_text(main, "KEY_VALUE", key->GetAsText());
 
   const std::vector<O_CustomControl*> controls = Form->Get_Controls();
   O_Ini_Section& data = *Ini.add_section("FORM_DATA");
@@ -163,7 +179,7 @@
     // Brings what is typed on the screen into the control's buffer first; without it the dump
     // could show the value from before the last edit.
     basic->DoScreen2Buffer();
-    add_line(data, component_name(basic), dump_value(basic->Data_Type(), basic->GetAsText()));
+    add_value(data, component_name(basic), basic->Data_Type(), basic->GetAsText());
   }
   O_Flds event_flds;
   // Lets the screen's own handler add fields that no control shows. They follow the controls, and
@@ -177,8 +193,8 @@
     if (grid == nullptr) continue;
     const std::string grid_name = Upper_Text(component_name(grid));
     O_Ini_Section& head = *Ini.add_section("GRID");
-    add_line(head, "GRID_NAME", dump_value(IS_TEXT, grid_name));
-    add_line(head, "TABLE_INFO_NAME", dump_value(IS_TEXT, grid->GetTable_Info_Name()));
+    add_text(head, "GRID_NAME", grid_name);
+    add_text(head, "TABLE_INFO_NAME", grid->GetTable_Info_Name());
     // Asked for once per grid and repeated in each of its row sections, so that a row can be read
     // by itself.
     const std::unique_ptr<O_Flds> saved = grid->Get_Saved_Flds();
@@ -187,15 +203,7 @@
     // not show.
     for (int row = 1; row <= grid->Row_Count(); ++row) {
       if (grid->Empty_Row(row) == kLogicTrue) continue;
-      O_Ini_Section& section = *Ini.add_section(grid_name + "_ROW");
-      for (O_Column* column : grid->Cols())
-        add_line(section, component_name(column), dump_value(column->Data_Type(), column->Get_AsText(row)));
-      add_flds(section, *saved);
-      // A fresh list for each row, so that fields the handler set for one row do not turn up in
-      // the next.
-      O_Flds row_flds;
-      grid->do_Saved_Row_Flds_Event(row, row_flds);
-      add_flds(section, row_flds);
+      add_grid_row(*Ini.add_section(grid_name + "_ROW"), *grid, row, *saved);
     }
   }
 }
